ChildProgram should judge a child's end by the process, not by its pipe. Today waitForEnd can block far past its deadline when the child closes its output but keeps running. It reports -1 for a child that exited while a process it started still holds the pipe. A repeated call after the child was reaped can report a false 0 or reap an unrelated child; it should return at once with no output and status -1. Destruction also hangs on a child that ignores SIGTERM; such a child should be killed after 30 seconds. Tests need faults to fail, not hang.

waitForEnd treats end of file on the pipe as a sign that the child has ended. It reads until read returns 0 or less, and then, if the deadline has not passed, it calls waitpid with flags 0. End of file and process exit are two different events, though, and either can happen long before the other. Both orders break the promise in the header, which is the output until the program ends, its exit status, and -1 when it was still running at the deadline.

In the first order, the child closes its output and runs on. Take /bin/sh with the arguments -c and "exec >&-; exec sleep 60", and a deadline of one second. The read gives 0 almost at once, the deadline check passes, and the blocking waitpid then sits there for about sixty seconds. The caller finally gets status 0, although the child was still running when the second was up.

In the second order, the child exits but a process it started keeps the write end. Take "echo hi; sleep 60 & exit 3" with a deadline of five seconds. The output "hi\n" arrives, the shell exits with 3, and end of file does not come because sleep inherited the pipe. The loop polls until the five seconds are over, the waitpid is skipped, and the caller gets -1 for a program that ended properly.

A third fault lies in calling waitForEnd again. After a successful wait pid_ is -1, and waitpid with -1 means any child of this process. If there is another child, the call can reap it, so the object that owns it loses its exit status. If there is none, waitpid returns -1, which equals pid_, and the untouched status of 0 is reported as a clean exit. That last result is the worst, because a test would accept it.

The cure is to ask the process directly. Each pass of the loop calls waitpid with WNOHANG before it polls the pipe, so an exit is noticed within one 100 ms poll step even if nothing arrives. If the pipe reaches end of file first, a small helper, reapBy, keeps asking every 10 ms until the deadline. In the first example this returns -1 after about one second. In the second it returns "hi\n" and status 3 soon after the shell exits.

Output needs care once the child is reaped, because there may still be bytes in the pipe that the loop has not read. Everything the child itself wrote is there by then, so I ask for the number of pending bytes with FIONREAD and read at least that many. Reading until end of file would bring the second fault back, and reading until the pipe is momentarily empty might not finish if the surviving process writes constantly. When end of file was already seen, the count is 0 and this step does nothing.

I considered a SIGCHLD handler or a pidfd instead of stepping. A handler is process-wide state that a helper class should not claim from its host program, and a pidfd depends on a recent enough kernel. The function already wakes up in 100 ms steps to check its deadline, so asking waitpid in the same rhythm fits. After end of file the shorter 10 ms step matters, because a normal exit closes the pipe slightly before the process can be reaped, and I do not want to add a noticeable delay to that common case.

waitpid can also return -1, for instance when the host ignores SIGCHLD and the system has already discarded the child. The process is gone then, so I take the remaining output, leave the status at -1 and still set pid_ to -1. This keeps the destructor from signalling a number that may belong to another process by then. A child ended by a signal also keeps status -1, as it does today. For a call after reaping, a check of pid_ at the top returns an empty result with status -1.

The destructor has the same kind of unbounded wait. It sends SIGTERM and blocks in waitpid, so a child that ignores or blocks that signal hangs its owner, and a short deadline in waitForEnd would only move the hang there. It now uses reapBy for up to 30 seconds, then sends SIGKILL and waits for the exit that follows. Thirty seconds is deliberately generous, since a child may have real work to finish on SIGTERM. That final wait is repeated on EINTR so that an interrupted call leaves no zombie. If reapBy gives -1, no SIGKILL is sent.

For the existing callers little should change. The demo tests pass deadlines between 60 and 170 seconds and the logger test passes 20, and a program that simply prints and exits still yields its whole output and its exit code. The visible difference is that text written by a surviving process after the child has been reaped is no longer collected, which matches the header's wording. The comment about end of file in the constructor also has to say that every holder of the write end counts, because the old wording states the very assumption that fails here.

Tests should pin down both shell examples, checking status and elapsed time with a wide margin. A third should call waitForEnd twice while another ChildProgram is alive, expect -1 and empty output from the second call, and then still get the other child's own exit code. One more should have the child write a few thousand bytes and exit at once, and compare the complete output. A shell that traps SIGTERM would cover the destructor, at the cost of a test that takes about 30 seconds.

@@ -1,19 +1,39 @@
 /*
  * Starts a program as a child with its standard output on a pipe and reads that output in the
  * parent. The constructor forks and execs. firstLine and waitForEnd poll the pipe in 100 ms steps,
- * so each deadline is checked even while nothing arrives. waitForEnd reaps the child and sets pid_
- * to -1, which keeps the destructor from signalling or waiting again. When the pipe or the fork
+ * so each deadline is checked even while nothing arrives. waitForEnd watches the child as well as
+ * the pipe: the child may close its output early, or leave a process behind that holds the pipe
+ * open. Once the child is reaped pid_ is -1, which keeps the destructor from signalling or waiting
+ * again and makes a later waitForEnd return at once. The destructor sends SIGTERM, and SIGKILL to
+ * a child that still runs 30 s later. When the pipe or the fork
  * fails, stdout_ stays -1 and both readers return at once.
  */
 #include "platform/process/child_program.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace process {
+
+namespace {
+
+// Reaps the child once it has ended, asking every 10 ms until the given end. Returns what waitpid
+// returned: the pid, 0 when the child still runs, -1 when there is no such child any more.
+pid_t reapBy(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= end) return reaped;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args) {
     // argv is built before the fork: the child of a threaded test may only
@@ -41,8 +61,8 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // The write end is closed in the parent on every path, so once the child exits a read sees end
-    // of file.
+    // The write end is closed in the parent on every path, so a read sees end of file once the
+    // child and every process that inherited the write end have closed it.
     if (pid_ < 0) {
         ::close(out[0]);
         return;
@@ -54,7 +74,13 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A child that ignores or blocks SIGTERM must not hang its owner.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        if (reapBy(pid_, end, status) == 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (stdout_ >= 0) ::close(stdout_);
 }
@@ -77,21 +103,38 @@
 
 ChildProgram::Ended ChildProgram::waitForEnd(std::chrono::steady_clock::duration deadline) {
     Ended ended;
-    if (stdout_ < 0) return ended;
+    // Already reaped: waitpid(-1) would take any other child of this process.
+    if (stdout_ < 0 || pid_ < 0) return ended;
     const auto end = std::chrono::steady_clock::now() + deadline;
+    int status = 0;
+    pid_t reaped = 0;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < end) {
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped != 0) break;
         pollfd p{stdout_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
+        if (n <= 0) {
+            // The output is closed, but the child may run on: it gets the time that is left.
+            reaped = reapBy(pid_, end, status);
+            break;
+        }
+        ended.output.append(buffer, static_cast<size_t>(n));
+    }
+    if (reaped == 0) return ended;
+    // All that the child wrote is in the pipe by now. Only the pending bytes are read, because end
+    // of file may not come while a process it left behind holds the write end.
+    int left = 0;
+    if (::ioctl(stdout_, FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+        const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
         if (n <= 0) break;
         ended.output.append(buffer, static_cast<size_t>(n));
+        left -= static_cast<int>(n);
     }
-    int status = 0;
-    if (std::chrono::steady_clock::now() < end && ::waitpid(pid_, &status, 0) == pid_) {
-        pid_ = -1;
-        ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (reaped == pid_ && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+    pid_ = -1;
     return ended;
 }
 
